The offline voice says every name in whatever language the speech engine happens to start with. On a Chinese desktop using speech-dispatcher, an English name is therefore likely to be read by a Chinese voice and come out unrecognisable, which defeats the purpose of a pronunciation aid. Please have the offline voice follow the name: Chinese when it contains Chinese characters, English when it is otherwise written in Latin letters, and the system language for anything else. If the engine has no voice for that language, the name should still be spoken with the current one.

At present the last step of `SpeakOffline` is only `voice->stop()` followed by `voice->say(name)`. Nothing there looks at the name or tells the engine which language to use, so the text is read in whatever locale the `QTextToSpeech` object currently has. That is normally the engine's own default, which for speech-dispatcher probably follows the desktop.

The two engines in `kEngines` behave differently here. The comment above the array says flite speaks English by itself, so an English name is fine there. With `speechd` no such promise exists, and the status text in `SpeakOffline` is Chinese, so many users probably run a Chinese desktop. When flite is missing, those users would hear English names through a Chinese voice, which is the case most worth improving.

I decide the language from the script of the characters, because the name is the only information `SpeakOffline` receives. One Han character is enough to choose Chinese, even in a mixed name, since an English voice can do little with Han text. Without Han characters, any Latin letter means English. A name with neither, such as digits or Cyrillic, asks for the system language, so it does not depend on which name was spoken before it. I walk the name with `toUcs4()` rather than by `QChar`, so that rare Han characters stored as surrogate pairs are classified correctly.

The choice belongs in `SpeakOffline`, not in the code that creates the voice, because the voice is reused and consecutive names can need different languages. It also means that a recording that cannot be played benefits, since its name is then said through the same function. Reordering `kEngines` would not help: it picks an engine once, not a language per name. I make the switch after `stop()` and before `say()`, so that it never happens in the middle of the previous utterance.

An engine can offer several locales for one language, so taking the first match would be arbitrary. If the system language is the wanted one, I prefer the system's territory; otherwise I prefer the default territory that `QLocale` gives for the language. This matters on a Taiwanese desktop: after an English name, the next Chinese name should return to a Taiwanese voice if there is one, not to a mainland one. I compare territories instead of whole `QLocale` objects, because the system locale may not compare equal to an ordinary locale with the same language and territory.

Take `speechd` on a zh_CN desktop, starting in zh_CN and offering zh_CN, en_GB and en_US. Today both "river" and "清河" go to the zh_CN voice. With the new behaviour, "river" contains Latin letters, so English is wanted; en_GB is the first match and en_US then replaces it, because its territory is the preferred one. A following "清河" wants Chinese and moves the voice back to zh_CN. "2024" contains neither script, so it is also said in Chinese there.

If the voice already speaks the wanted language, I leave its locale alone, so an English name on flite sounds as it does now. If no offered locale matches, as with "清河" on an English-only engine, the voice also stays as it is and `say()` still runs. I add no status message for that case, because the request is only to keep speaking. The cost of the Latin rule is that a French name is read as English even on a French desktop. I accept that, because the script alone cannot separate the two languages and this program's offline voice is meant mainly for English.

A test should pin down the script rule with an English name, a Chinese one, a mixed one and a digits-only one, and the locale choice with two territories of one language. Both helpers are local to this source file, so checking them means going through `SpeakOffline` with a real engine, probably by hand on a machine with speech-dispatcher. Speaking an English name, then a Chinese one, then English again is the most useful sequence, because it shows the voice switching in both directions.

@@ -3,12 +3,14 @@
  * engine that starts. Both the player and the voice are built on first use. The name being played
  * is remembered so that a player error can say it offline instead. It is cleared at end of media,
  * so a later error does not repeat it. Each public entry point first checks for an audio output
- * and does nothing without one.
+ * and does nothing without one. The offline voice is switched to the language of each name when
+ * the engine speaks it.
  */
 #include "reading/ui/media_speech_output.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTextToSpeech>
@@ -21,6 +23,36 @@
 // Offline engines in the order tried: flite speaks English by itself;
 // speech-dispatcher needs its daemon.
 const char* const kEngines[] = {"flite", "speechd"};
+
+// The language to say `name` in: Chinese when it holds any Han character, otherwise English when
+// it holds a Latin letter, otherwise the language of the system.
+QLocale::Language SpokenLanguage(const QString& name) {
+    bool has_latin = false;
+    // Code points, not QChars: rarer Han characters are stored as surrogate pairs.
+    const QList<uint> code_points = name.toUcs4();
+    for (const uint code_point : code_points) {
+        const QChar::Script script = QChar::script(code_point);
+        if (script == QChar::Script_Han) return QLocale::Chinese;
+        if (script == QChar::Script_Latin) has_latin = true;
+    }
+    return has_latin ? QLocale::English : QLocale::system().language();
+}
+
+// Switches `voice` to `language`, preferring the system's territory or else the usual one for
+// that language. A voice that already speaks it, or an engine without it, is left as it is.
+void UseLanguage(QTextToSpeech* voice, QLocale::Language language) {
+    if (voice->locale().language() == language) return;
+    const QLocale system_locale = QLocale::system();
+    const QLocale preferred =
+        system_locale.language() == language ? system_locale : QLocale(language);
+    const QList<QLocale> locales = voice->availableLocales();
+    const QLocale* match = nullptr;
+    for (const QLocale& locale : locales) {
+        if (locale.language() != language) continue;
+        if (match == nullptr || locale.territory() == preferred.territory()) match = &locale;
+    }
+    if (match != nullptr) voice->setLocale(*match);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
         return;
     }
     voice->stop();
+    // The voice is shared by all names, so the language is chosen anew for each one.
+    UseLanguage(voice, SpokenLanguage(name));
     voice->say(name);
 }
 
